On the crop page, a user who types in one of the four border boxes must reach for the mouse to nudge that border, because the spinner arrows cannot be used from the keyboard. Let the Up key in a box act as its spinner's up or right arrow, and the Down key as the opposite arrow. A number just typed should count as the starting point.

Each border box is wired through AttachEditHandlers with an integer key filter, an Enter handler and an exit handler, and none of these reacts to the Up or Down key. The spinner beside the box takes no keyboard focus by design, so tabbing to it is not possible either. Fine adjustment of a crop is exactly the task where one steps, looks at the frame and steps again, and today that means leaving the keyboard or retyping the number and pressing Enter each time.

UpDown already has a public Press, which presses an arrow as the user would. Going through it keeps the increment, its sign and the clamping in one place, and the resulting move reaches OnUpDownClick through the connection that ConnectSpinner makes. Computing a new crop from the key would duplicate all of that. For the key itself I use a QShortcut per box and direction, limited to Qt::WidgetShortcut so that it works only while that box has the focus. EditHandlers offers no hook for arbitrary keys, and an event filter would need a new class or an override declared in the header. Left and Right stay with the text cursor, so Up maps to Button::Next for all four borders, including those whose next arrow probably points right.

The delicate case is text that has been typed but not yet applied. The spinner still holds the former position, so pressing it directly would step from the old crop and the refresh would overwrite what was typed. I therefore call TakeCropBox with isExit true when the box reports isModified. Valid text is applied first, and invalid text is replaced by the stored value, just as when the focus leaves the box. The refresh puts text back with setText, which clears the modified state, so repeated presses skip this step. The first press after typing may draw the frame twice, which I accept.

Take a stored top crop of 0, a multiple of 2 and a top spinner increment of -2, with 8 typed in the box. Today Down does nothing and the box keeps showing 8 unapplied. With the shortcuts, 8 is applied and the Previous arrow then takes the crop to 10, while Up from the same start gives 6. If 600 is typed for an input height of 576, the text is refused, the stored 0 comes back, and Down gives 2.

With no film open the keys must do nothing, so the handler returns before touching the spinner; otherwise its position would move with no project to receive it. A test should give a box the focus in an active window and check both keys on a vertical and a horizontal border, the pending 8, the refused 600, and a press at the limit, where the crop stays put. It should also check that the keys leave the other three borders unchanged.

@@ -20,6 +20,8 @@
 #include "ui/widgets/TrackBar.h"
 #include "ui/widgets/UpDown.h"
 #include "ui_CropPage.h"
+
+#include <QShortcut>
 
 // One border: its box and spinner, the setter and field of the project, the frame dimension that
 // bounds it, and the sign that makes each arrow move the border the way it points.
@@ -53,6 +55,28 @@
                                             [this] { EditUpDownLeftExit(); }});
     AttachEditHandlers(ui->EditUpDownRight, {GetValidIntegerKey, [this] { EditUpDownRightKeyDown(); },
                                              [this] { EditUpDownRightExit(); }});
+    // The spinners take no keyboard focus, so the Up and Down keys in a box press the arrows of its
+    // spinner: Up the next arrow (up or right), Down the previous one. Left and Right keep moving
+    // the text cursor.
+    const auto attachArrowKey = [this](BorderIndex index, Qt::Key key, UpDown::Button button) {
+        const CropBorder b = Borders()[index];
+        auto* shortcut = new QShortcut(QKeySequence(key), b.Box);
+        // Only while this very box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, b, button] {
+            if (form.Project() == nullptr)
+                return;
+            // Text typed but not applied yet is taken as on leaving the box, so that the step
+            // starts from it and not from the spinner's former position.
+            if (b.Box->isModified())
+                TakeCropBox(index, true);
+            b.Spinner->Press(button);
+        });
+    };
+    for (const BorderIndex index : {TopBorder, BottomBorder, LeftBorder, RightBorder}) {
+        attachArrowKey(index, Qt::Key_Up, UpDown::Button::Next);
+        attachArrowKey(index, Qt::Key_Down, UpDown::Button::Previous);
+    }
     // QComboBox::activated fires only on a choice made by the user, not on the setCurrentIndex
     // calls in SetUpCropPage.
     connect(ui->ComboBoxCropsMultiple, &QComboBox::activated, this, &CropPage::ComboBoxCropsMultipleChange);
